The SQLite agreement test checks the window against vantrix-diff in one direction per pair. Since the comparison is one-way, what exists only in the second database gets no row. Check each SQLite pair with its databases exchanged too, so that a disagreement there also fails.

For each SQLite pair, the loop builds `db1` and `db2`, chooses them as sides 1 and 2, connects both, and compares `WindowRows()` with `DiffRows` for the same two paths. That happens once per pair, in the order the pair gives. The report is one-way, so the rows follow the tables of DB 1. A table or field that only the second file has therefore leaves no trace on either side of the `EXPECT_EQ`, and the two programs could treat it differently without the test noticing.

Take a first file with `t (a)` and a second with `t (a, b)` and `u (c)`. Under the present lines both programs should report `t` as fine, and neither mentions `b` or `u`. With the files exchanged, `t` should carry `b` as a missing field and `u` should be a missing table, and the window has to word both as vantrix-diff does. The new lines check both orders.

I could write mirrored entries into the table of pairs, but that would repeat the SQL and leave two copies to keep in step. A second round of choosing, connecting and comparing inside the loop would duplicate the steps instead. I prefer a fixture helper that takes the two files in the order wanted, does the whole round and returns the window's rows. The loop then calls it twice on the same files, which works because the test only reads them.

Each round has to start from a fresh window, so `CloseAllWindows()` moves into the helper. It also makes the fake forget its recorded messages and prepared answers, so the second round does not inherit anything from the first. The exchanged round gets its own `SCOPED_TRACE`, so that a failure says which order broke. The notes are still collected from the given order alone, so the later check that the pairs give every note stays as strict as it is now and cannot be satisfied by the exchanged round. The price is one more window and one more vantrix-diff run per pair, which is acceptable for so few small files.

@@ -55,6 +55,19 @@
       rows.push_back(row);
     }
     EXPECT_EQ(fake().messages, QStringList());
+    return rows;
+  }
+
+  // The rows a fresh window gives with one file as DB 1 and the other as
+  // DB 2, checked against what vantrix-diff writes for them in that order.
+  std::vector<Row> AgreedRows(const TempSqlite& db1, const TempSqlite& db2) {
+    CloseAllWindows();
+    ChooseSQLite(1, db1.path());
+    ChooseSQLite(2, db2.path());
+    Connect(1);
+    Connect(2);
+    std::vector<Row> rows = WindowRows();
+    EXPECT_EQ(rows, DiffRows(db1.path().string(), db2.path().string()));
     return rows;
   }
 
@@ -133,15 +146,14 @@
   QStringList notes;
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.name);
-    CloseAllWindows();
     TempSqlite db1(pair.db1);
     TempSqlite db2(pair.db2);
-    ChooseSQLite(1, db1.path());
-    ChooseSQLite(2, db2.path());
-    Connect(1);
-    Connect(2);
-    const std::vector<Row> window = WindowRows();
-    EXPECT_EQ(window, DiffRows(db1.path().string(), db2.path().string()));
+    const std::vector<Row> window = AgreedRows(db1, db2);
+    {
+      // What only the second database has gets its rows this way round.
+      SCOPED_TRACE("databases exchanged");
+      AgreedRows(db2, db1);
+    }
     notes << NotesOf(window);
     for (const Row& row : window) {
       for (const QString& field : row.fields) notes << field.section(QStringLiteral(" | "), 1);
